The over-long text test for code 389 writes its 4095-byte limit as a bare number in the sent text, in both expected rows and in its comments. State that limit once and derive the sent and expected texts from it, so they cannot drift apart. What is checked must stay the same.

textoAlemDoCampoCortado sends two vehicles under code 389. The first has a text of 5000 bytes and the second a text of exactly 4095, and the test expects 4095 letters back in each row. The number 4095 therefore appears once in the body that is sent, twice in the expected rows and twice in comments. The 5000 is tied to it as well, because the comment speaks of 905 lost bytes, which is just 5000 minus 4095. If the limit moved, all of these would have to be changed together. If the second sent text were missed, for example, it would no longer sit on the boundary it is there to test.

I name the limit TEXTO_MAXIMO beside the other file-level helpers and build both texts before the delivery. The long one has TEXTO_MAXIMO + 905 bytes, so the comment about the surplus agrees with the code. The expected values then come from the texts that were sent: longo.left(TEXTO_MAXIMO) for the cut one and inteiro as it stands for the other. This also states the rule directly, namely that the first bytes are kept, and the fill letters are no longer repeated. The client probably has its own constant for this limit, but I keep the number in the test. An expectation borrowed from the code under test would follow a wrong limit without failing.

The values do not change. For vehicle 10, both forms send 5000 letters 'a' and expect 4095 of them followed by "fim". For vehicle 11, both send 4095 letters 'b' and expect all of them followed by "ok". Both texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QLatin1Char fill.

I keep the separate comparisons of the row count and of each row, because a failure then still points to the vehicle concerned. No new case is needed: the two vehicles already fix the limit from both sides.

@@ -28,6 +28,9 @@
 namespace {
 
 using sinalLista = void (comandos::*)(uint16_t, QList<QStringList>);
+
+// The most bytes that a text of a list's element keeps; the surplus is dropped.
+constexpr int TEXTO_MAXIMO = 4095;
 
 // Lets one data-driven test spy on whichever list signal belongs to its code, which works because
 // these signals share the ticket-and-rows signature. 402 has no case of its own and falls to the
@@ -206,22 +209,25 @@
              (QList<QStringList>{{"10", "ABC1D23", QStringLiteral("Baú")}, {"20", "XYZ9K87", ""}}));
 }
 
-// A text of 5000 bytes keeps its first 4095 and the rest of the element still reads.
+// A text too long keeps its first TEXTO_MAXIMO bytes and the rest of the element still reads.
 void TesteRespostasGruposVeiculos::textoAlemDoCampoCortado()
 {
     const uint16_t ticket = pedido(389);
     QSignalSpy anunciada(m_comandos.get(), &comandos::carregarVeiculosGruposVeiculosOk);
     // The first text loses its last 905 bytes, yet "fim" after it must come out intact, which
-    // shows the surplus was taken off the stream. The second text has exactly 4095 bytes, the
-    // longest that stays whole, and fixes the limit from the other side.
+    // shows the surplus was taken off the stream. The second text has exactly TEXTO_MAXIMO bytes,
+    // the longest that stays whole, and fixes the limit from the other side.
+    const QByteArray longo(TEXTO_MAXIMO + 905, 'a');
+    const QByteArray inteiro(TEXTO_MAXIMO, 'b');
     entregar(resposta(389, ticket,
-                      lista({{{U(0, 10), s(1, QByteArray(5000, 'a')), s(2, "fim")},
-                              {U(0, 11), s(1, QByteArray(4095, 'b')), s(2, "ok")}}})));
+                      lista({{{U(0, 10), s(1, longo), s(2, "fim")},
+                              {U(0, 11), s(1, inteiro), s(2, "ok")}}})));
     QCOMPARE(anunciada.count(), 1);
     const QList<QStringList> linhas = linhasDe(anunciada);
     QCOMPARE(linhas.size(), 2);
-    QCOMPARE(linhas.at(0), (QStringList{"10", QString(4095, QLatin1Char('a')), "fim"}));
-    QCOMPARE(linhas.at(1), (QStringList{"11", QString(4095, QLatin1Char('b')), "ok"}));
+    QCOMPARE(linhas.at(0),
+             (QStringList{"10", QString::fromLatin1(longo.left(TEXTO_MAXIMO)), "fim"}));
+    QCOMPARE(linhas.at(1), (QStringList{"11", QString::fromLatin1(inteiro), "ok"}));
 }
 
 void TesteRespostasGruposVeiculos::filhosLevamLinhaEArvoreDoUltimo()
